The chapter menu tests check the movement of the highlight on a 25-row screen only. On 24 rows a menu of 55 or 56 chapters has to stand one row higher to stay clear of the prompt, and no highlight check uses that layout. Please make the highlight checks cover 24-row screens too, including the long three-column menus. Please also check, for a range of chapter counts on both heights, that the entries run down the columns in order and end above the prompt. A mistake that shows only on the shorter screen should then fail a test.

The table-driven highlight test lays out each of its cases with `LayOutMenu(c.n, 22, 25)`, so the screen height is a constant and no case can ask for another. The test that Left and Right stay on the row does the same with `LayOutMenu(n, 22, 25)` for 16, 21, 30, 31, 40 and 56 chapters. Both therefore describe the menu on a 25-row screen and say nothing about a 24-row one.

That matters because the height is a real input to the layout. The declaration of `MenuLayout` says that the columns are centred on row 13, and that with 55 or 56 chapters on 24 rows they move up so as to end above the prompt row. This is the one situation in which the menu stands somewhere other than its usual place, and it coincides with the longest columns. A slip in how the shifted layout is used would pass both highlight tests today.

For the table I give the case structure a `rows` member that defaults to 25 and pass `c.rows` to `LayOutMenu`. The existing cases keep their meaning without being touched, and a 24-row case only adds one number at its end. A second table in a separate test would repeat the structure and the loop for no gain. I also put the chapter count, the starting chapter and the height into the failure message, because the same kind of move now appears for both heights.

The expected targets come from the rule that the present cases already pin down. With 55 chapters the columns are 19, 18 and 18 high, so the last chapters of the first two columns are 19 and 37. Left from chapter 1 goes to the top of column 3, which is 38. Left from 19 aims at 37 + 19 = 56, which does not exist, and is cut back to 55. Right from 55, the eighteenth entry of its column, wraps to 18.

The foot of the first column needs care. Right from chapter 19 adds the height of column 1 and gives 38, which is already the top of column 3, because column 2 is one entry shorter. With 56 chapters the heights are 19, 19 and 18, so Right from 38 aims at 57 and is cut back to 56, and Left from 56 goes to 37. Up and Down simply step through the numbers, so Down from 19 gives 20 and Up from 38 gives 37, across the column boundaries.

The row-keeping test is the one that actually reads positions, so it gains most from the second height. Take Left from chapter 38 of 56. At present both 38 and its target 19 are compared only where they stand on a 25-row screen, at the foot of their columns on row 23. With the 24-row menu included, the same move is also compared on row 22. If `EntryPlace` treated one column differently after the shift, that comparison would fail.

I pair each chapter count with a height instead of wrapping the body in another loop over heights. That keeps the body as it is and lets me choose the counts per height: all six present counts stay on 25 rows, and 16, 30, 31, 54, 55 and 56 are used on 24. Every count still gives two or three columns, which the check for a changed column relies on. A `SCOPED_TRACE` names the height, since the existing messages carry only the chapter numbers and, in one of them, the key.

Movement checks alone would still leave a gap, because they compare entries with each other and not with the screen. I therefore add a test that walks through all chapters of a menu in order. Within a column each entry must stand one row below the previous one. A new column must lie further right and start at `FirstRow + 1`, and the number of columns met on the way must equal `Columns`. This also rules out two chapters sharing a place.

The same test sets a lowest row of `rows - 2`, which is 22 on 24 rows and 23 on 25 rows. The longest columns, 19 entries high, reach exactly that row on both heights, so a menu that stopped moving up on 24 rows would put an entry on row 23 and fail. I use counts on both sides of the changes from one to two and from two to three columns, together with 54, 55 and 56. I leave out counts below 8, because those short menus say nothing about a lack of room.

All of this is a change to the tests, so the menu itself behaves as before and nothing that uses it is affected. The existing cases and their expected targets stay. The comment at the top of the file should say why two heights are used, since a reader would otherwise wonder why moves that look the same are repeated. The typed-text test needs no layout and remains the last one, so that remark stays true.

@@ -3,7 +3,9 @@
  * of chapters, the name width and the screen height into a MenuLayout; EntryPlace and
  * MoveHighlight work from that layout, so it has to be built first. Chapters count from 1 and run
  * down each column in turn, with one column up to 15 chapters, two for 16 to 30 and three from 31
- * in the cases here. The last test matches typed text against the names and needs no layout.
+ * in the cases here. On 24 rows a menu of 55 or 56 chapters stands one row higher than on 25, so
+ * the highlight tests use both heights. The last test matches typed text against the names and
+ * needs no layout.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,7 @@
     int n, k;
     uint8_t key;
     int target;
+    int rows = 25;  // ScreenRows
   };
   // Left and Right keep the row and wrap around the sides. With 31 chapters, 26 is fifth in column
   // 3, so Left gives 11 + 5 = 16. A row past the end of the last column is cut back to the last
@@ -125,18 +128,36 @@
       {"three columns of 19, 19, 18: Right from 38", 56, 38, keys::kRight, 56},
       {"PgDn does nothing", 31, 5, keys::kPgDn, 5},
       {"F1 does nothing", 31, 5, keys::kF1, 5},
+      // The splits are 19 and 37 with 55 chapters, 19 and 38 with 56.
+      {"24 rows: Up wraps from the first", 56, 1, keys::kUp, 56, 24},
+      {"24 rows: Down wraps from the last", 55, 55, keys::kDown, 1, 24},
+      {"24 rows: Down from the foot of column 1", 55, 19, keys::kDown, 20, 24},
+      {"24 rows: Up from the top of column 3", 55, 38, keys::kUp, 37, 24},
+      {"24 rows: Left from column 1", 55, 1, keys::kLeft, 38, 24},
+      {"24 rows: Left from the foot of column 1 is cut back", 55, 19, keys::kLeft, 55, 24},
+      {"24 rows: Right from the foot of column 1 lands in column 3", 55, 19, keys::kRight, 38, 24},
+      {"24 rows: Right from column 3", 55, 55, keys::kRight, 18, 24},
+      {"24 rows: Right from the foot of column 2 is cut back", 56, 38, keys::kRight, 56, 24},
+      {"24 rows: Left from column 3", 56, 56, keys::kLeft, 37, 24},
   };
   for (const Case& c : cases) {
-    const MenuLayout l = LayOutMenu(c.n, 22, 25);
-    EXPECT_EQ(MoveHighlight(l, c.n, c.k, c.key), c.target) << c.name;
+    const MenuLayout l = LayOutMenu(c.n, 22, c.rows);
+    EXPECT_EQ(MoveHighlight(l, c.n, c.k, c.key), c.target)
+        << c.name << " (n=" << c.n << " k=" << c.k << " rows=" << c.rows << ")";
   }
 }
 
 TEST(ChapterMenuLayout, LeftAndRightStayOnTheRowUnlessTheTargetColumnIsShorter) {
   // These counts all give two or three columns; with one column Left and Right do not move, and
   // the check for a changed column would fail.
-  for (int n : {16, 21, 30, 31, 40, 56}) {
-    const MenuLayout l = LayOutMenu(n, 22, 25);
+  struct Menu {
+    int n, rows;
+  };
+  const Menu menus[] = {{16, 25}, {21, 25}, {30, 25}, {31, 25}, {40, 25}, {56, 25},
+                        {16, 24}, {30, 24}, {31, 24}, {54, 24}, {55, 24}, {56, 24}};
+  for (const auto& [n, rows] : menus) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const MenuLayout l = LayOutMenu(n, 22, rows);
     for (int k = 1; k <= n; ++k) {
       for (uint8_t key : {keys::kLeft, keys::kRight}) {
         const int target = MoveHighlight(l, n, k, key);
@@ -154,6 +175,33 @@
   }
 }
 
+TEST(ChapterMenuLayout, EntriesRunDownTheColumnsAndEndAboveThePrompt) {
+  for (int rows : {24, 25}) {
+    // The longest columns, 19 high, end on this row: 22 on 24 rows and 23 on 25.
+    const int lowestRow = rows - 2;
+    for (int n : {8, 9, 15, 16, 20, 21, 30, 31, 40, 54, 55, 56}) {
+      SCOPED_TRACE(std::to_string(n) + " chapters, " + std::to_string(rows) + " rows");
+      const MenuLayout l = LayOutMenu(n, 22, rows);
+      navigation::ScreenPlace previous = EntryPlace(l, 1);
+      EXPECT_EQ(previous.row, l.FirstRow + 1);
+      int columns = 1;
+      for (int k = 2; k <= n; ++k) {
+        const navigation::ScreenPlace place = EntryPlace(l, k);
+        EXPECT_LE(place.row, lowestRow) << k;
+        if (place.column == previous.column) {
+          EXPECT_EQ(place.row, previous.row + 1) << k;
+        } else {
+          EXPECT_GT(place.column, previous.column) << k;
+          EXPECT_EQ(place.row, l.FirstRow + 1) << k;
+          ++columns;
+        }
+        previous = place;
+      }
+      EXPECT_EQ(columns, l.Columns);
+    }
+  }
+}
+
 TEST(ChapterMenuTypeAhead, LongestCommonPrefixLowestNumberOnTies) {
   const std::vector<std::string> names = {"Chapter One   ", "Chapter Two   ", "Characters    ", "Epilogue      ",
                                           "chase         ", "1984          "};
